The watched app's exit status cannot be trusted. A first argument that is none of atomic, unaligned and remap quietly runs the atomic mode and returns 0. The atomic and unaligned modes return 0 whatever values they end up with, and remap ignores where its second allocation landed and fails without a word. A watchpoint test can therefore pass without exercising its case. An unknown mode should be refused with its own status, and a mode that goes wrong should return 1 and say why. Successful runs must keep their output, and watched words must see no extra accesses.

The app exists so that a debugger test can watch memory while it is accessed in an unusual way, so its exit status should mean that the access really happened and gave the right result. At present it means much less. main compares mode with "remap" and "unaligned", and anything else falls into the atomic loop. The atomic path ends in return 0 without looking at the total, and unaligned returns 0 after printing word and pair, whatever they hold.

The clearest case is a misspelt argument such as "unalinged". Today both strcmp calls fail, the loop increments tally three times, the app says "atomic: tally 3" and returns 0, so a test that relies on the status believes the unaligned loads ran. With the change, mode is also compared with "atomic", the app says that the mode is unknown and returns 2. I keep 2 apart from 1 so that a wrong invocation is not mistaken for a scenario that failed. Running without an argument still selects "atomic", because that default is set before the comparisons.

In unaligned, the expected values are fixed by the data. The bytes count up from 1, so a little-endian ldr at bytes + 1 gives 0x05040302, and the ldrd at bytes + 4 gives 0x0C0B0A0908070605. If the runner rounded the ldr address down to a word boundary, word would be 0x04030201. The present code prints that value and returns 0, while the new code prints the same line, adds that the wrong bytes were loaded, and returns 1. I compare with constants instead of assembling the values from beside.bytes again, because more loads beside the guard would blur which accesses the mode is meant to make.

The remap mode has a subtler gap. The third svcControlMemory call stores the address it allocated in at, but nothing reads at afterwards, and the write goes through remapped, which still holds the first address. The mode is only meaningful if both addresses are equal. I keep the first result in a local and compare it with at before writing, so a page that lands elsewhere is reported instead of being followed by a store to memory that is probably no longer mapped. A local copy also avoids another load of remapped, which a debugger watching the expression *remapped may be watching as well.

The three failing calls in remap already return 1, but nothing tells them apart. Since the mode depends on a sequence of allocate, free and allocate, knowing which step was refused is most of the diagnosis. A small helper that says a reason and returns 1 covers these exits and the new value checks. It uses say, so the reason travels the same way as the app's other output.

The main constraint is that this program is observed by access. In the atomic path tally is currently read once after the loop, as an argument of snprintf. Adding a comparison on tally itself would be a second load, and an access watchpoint would stop once more than it does now. I therefore read it once into total, then print and compare that copy. For the same reason I do not read *remapped back after storing 5, and I do not check beside.guard, which keeps its single read in the printed line.

The output of a good run is unchanged: the strings "atomic: tally %d", "unaligned: ..." and "remap: written" stay as they are, and the new messages appear only on the failing paths. One thing still has to be checked: if a debugger test assigns to tally while the loop runs, the total would no longer be 3 and the status would become 1. That is probably not done, since the point of the mode is to observe the three increments.

Tests should pin down that each of the three modes, and a run without an argument, still returns 0 with the same text, and that an unlisted mode returns 2 and prints no tally line. The number of stops of an access watchpoint on tally and on the guard should also be the same as before. The wrong-value and wrong-address exits need a faulty runner to reach, so they serve as checks on the runner itself.

@@ -4,6 +4,9 @@
 //   atomic     a counter incremented three times by load- and store-exclusive;
 //   unaligned  an unaligned ldr and an ldrd at 4 mod 8 beside a watched word, which is then read;
 //   remap      a heap page given back and allocated again at the same address, then written.
+// Without an argument the mode is atomic. The exit status is 0 when the mode did what it is for,
+// 1 when a step failed or a value came out wrong (the debug output says which), and 2 when the
+// argument is none of these modes.
 // Built without optimisation, so every variable is where the debugger looks for it.
 #include <stdint.h>
 #include <stdio.h>
@@ -29,18 +32,28 @@
   svcOutputDebugString(text, (s32)strlen(text));
 }
 
+// Says why a mode did not do what it is for, and gives the exit status for that.
+static int fail(const char* why) {
+  say(why);
+  return 1;
+}
+
 // The debugger sets its watch on *remapped here.
 void remapReady(void) {}
 
 static int remap(void) {
   u32 at = 0;
   if (svcControlMemory(&at, REMAP_ADDRESS, 0, 0x1000, MEMOP_ALLOC, MEMPERM_READWRITE) != 0)
-    return 1;
+    return fail("remap: the first allocation failed");
+  const u32 first = at;
   remapped = (volatile int*)at;
   remapReady();
-  if (svcControlMemory(&at, REMAP_ADDRESS, 0, 0x1000, MEMOP_FREE, 0) != 0) return 1;
+  if (svcControlMemory(&at, REMAP_ADDRESS, 0, 0x1000, MEMOP_FREE, 0) != 0)
+    return fail("remap: giving the page back failed");
   if (svcControlMemory(&at, REMAP_ADDRESS, 0, 0x1000, MEMOP_ALLOC, MEMPERM_READWRITE) != 0)
-    return 1;
+    return fail("remap: the second allocation failed");
+  // The watch is on the first address: a page anywhere else would not test it.
+  if (at != first) return fail("remap: the second allocation is at another address");
   *remapped = 5;
   say("remap: written");
   return 0;
@@ -55,6 +68,9 @@
   snprintf(line, sizeof line, "unaligned: ldr 0x%08lx, ldrd 0x%016llx, guard %lu",
            (unsigned long)word, (unsigned long long)pair, (unsigned long)beside.guard);
   say(line);
+  // The bytes count up from 1: 2 to 5 from bytes + 1, 5 to 12 from bytes + 4, little-endian.
+  if (word != 0x05040302u || pair != 0x0C0B0A0908070605ull)
+    return fail("unaligned: the wrong bytes were loaded");
   return 0;
 }
 
@@ -62,9 +78,16 @@
   const char* mode = argc > 1 ? argv[1] : "atomic";
   if (strcmp(mode, "remap") == 0) return remap();
   if (strcmp(mode, "unaligned") == 0) return unaligned();
+  if (strcmp(mode, "atomic") != 0) {
+    say("unknown mode: expected atomic, unaligned or remap");
+    return 2;
+  }
   for (int i = 0; i < 3; ++i) __atomic_fetch_add(&tally, 1, __ATOMIC_SEQ_CST);
+  // Read once: an access watchpoint on tally stops at every load of it.
+  const int total = tally;
   char line[40];
-  snprintf(line, sizeof line, "atomic: tally %d", tally);
+  snprintf(line, sizeof line, "atomic: tally %d", total);
   say(line);
+  if (total != 3) return fail("atomic: the tally is not 3");
   return 0;
 }
